WindowIds takes any line that begins with "_NET_CLIENT_LIST" for the client list. The ids of "_NET_CLIENT_LIST_STACKING" are therefore returned too, which repeats windows and uses up the limit. It should accept only that exact property, with an optional type in parentheses and then a colon, as xprop prints it. Strings already holds names to this standard, and its results must stay as they are. Both functions also split the whole output before they look at any of it. Reading should stop once the limit is reached or the wanted property has been read.

There are two readers here, and they decide in different ways which property a line belongs to. Strings goes through ValueOf, which wants the name, then an optional type in parentheses, then " = ". WindowIds has its own test: the first 16 characters must equal "_NET_CLIENT_LIST" and "# " must occur somewhere in the line. That test never looks at the character after the name.

The gap matters because "_NET_CLIENT_LIST_STACKING" is a real window manager property, and xprop prints it in the same format. It holds the same windows in stacking order. If both properties are in the output, WindowIds takes both lines and each window comes back twice. The comment in ValueOf already explains this trap with "WM_NAMEX", so the file knows the rule but applies it in only one of its two readers.

Take an output whose first line is "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x2000007, 0x1a00003" and whose second is "_NET_CLIENT_LIST(WINDOW): window id # 0x1a00003, 0x2000007". Today both lines pass, and the result is 0x2000007, 0x1a00003, 0x1a00003, 0x2000007. With a limit of 2 it is worse: the stacking line fills the limit, and the client list contributes nothing.

The window finder calls WindowIds with the default limit of 1024, and it probably asks xprop for this one property, so the extra line may not reach it in practice. The function still takes arbitrary xprop text, and its header promises the ids of "_NET_CLIENT_LIST". I want that promise to hold whatever else is in the text, rather than depend on how the caller builds its xprop command.

The smallest repair would be to check the seventeenth character for "(" or ":" inside WindowIds. I decide against it because it would leave two separate versions of one rule, and having two versions is how this gap came about. ValueOf already does almost all that is needed. Only the separator differs: " = " before strings, and ":" before window ids. So I make the separator a parameter of ValueOf and have both readers call it.

For the window ids I pass ":" as the separator and then search for "# " in what follows. I could pass the longer ": window id # " instead, but that would tie the reader to wording it ignores today. Keeping the search for "# " also handles the missing property well. For "_NET_CLIENT_LIST:  not found." ValueOf succeeds, no "# " is found, and the line is passed over. An existing test expects an empty result for exactly that text, and it still gets one.

The second weakness is in Lines. It builds a vector of views over the complete output before either reader examines the first line. Strings then breaks out after the first matching line, so the remaining entries were collected for nothing. WindowIds goes on visiting lines even when ids.size() has reached limit, although the inner loop can no longer add anything. The cost is small, but the shape is awkward, and I am rewriting the loops that use it anyway.

I therefore replace Lines with CutUntil, which removes the text before a given character from the front of a view and returns it. The character itself is dropped, and if it does not occur, the whole view is returned and the source becomes empty. Looping while the output is not empty gives the same lines as before: a last line without a newline is still read, a trailing newline adds no empty line, and blank lines in the middle still appear as empty views.

Splitting the ids at commas is the same operation, so the inner loop of WindowIds can use CutUntil as well. That removes the comma position, its comparison with npos and the extra break. A trailing comma leaves an empty view and ends the loop, as it does now, and the last id without a comma empties the view too. The trimming of leading spaces and the hexadecimal check stay untouched, so malformed ids are still skipped one by one.

A second small helper, Accept, drops an expected token from the front of a view and reports whether it was there. ValueOf needs that step twice, for the name and for the separator, and today it writes out a substr comparison and a removal each time, with the literal length 3 repeated for " = ". With a separator that varies, a fixed length would be wrong, so taking the length from the token is necessary and not just tidier.

Running the example through the new code: for the stacking line, Accept removes the name and leaves "_STACKING(WINDOW): ...". That starts with neither "(" nor ":", so ValueOf returns false. For the second line, the type is skipped, ":" is accepted, and list holds " window id # 0x1a00003, 0x2000007". The result is 0x1a00003, 0x2000007, and a limit of 2 now gives those same two ids. For Strings, "WM_NAMEX(STRING) = ..." is still refused when the name is "WM_NAME", and a proper "WM_NAME" line still yields the text after " = ".

Stricter recognition also affects some malformed lines. One that opens a type with "(" and never closes it used to give ids if "# " followed, and now it gives none. The same goes for a line with something other than ":" after the name or type. xprop prints neither form for this property, and Strings already refuses an unclosed type, so I accept the difference. The limit still counts ids across all matching lines, and a limit of 0 still returns an empty vector, now without reading a line.

Tests should pin down the stacking line before and after the real one, and alone, where the result must be empty. A case with a limit of 2 and the stacking line first would show that the limit is spent on the right property. I would also cover the form without a type, "_NET_CLIENT_LIST: window id # 0x1a00003", output without a final newline, and a trailing comma. For Strings, a repeated property should still give only its first line. The header comment needs new wording too, since it names Lines and describes WindowIds loosely.

@@ -1,47 +1,54 @@
 /*
- * Parses xprop's text output line by line, using string views into that output. Lines splits the
- * text, ValueOf picks out the value of one named property, and Unquote undoes the escapes in each
- * quoted string. WindowIds reads only "_NET_CLIENT_LIST" lines and keeps the ids shaped like
- * hexadecimal window numbers. Strings returns the quoted strings from the first line of the wanted
- * property.
+ * Parses xprop's text output line by line, using string views into that output. CutUntil takes the
+ * next line off the front, ValueOf picks out the value of one named property, and Unquote undoes
+ * the escapes in each quoted string. WindowIds reads only lines of the exact property
+ * "_NET_CLIENT_LIST" and keeps the ids shaped like hexadecimal window numbers. Strings returns the
+ * quoted strings from the first line of the wanted property.
  */
 #include "XpropOutput.h"
 
 namespace {
 
-std::vector<std::string_view> Lines(std::string_view text)
+// Takes the part before the next `mark` off the front of `text` and returns it; the
+// mark is dropped. Without a mark the part is all of `text`, which is then empty, so
+// a loop that runs until `text` is empty needs no mark after the last part.
+std::string_view CutUntil(std::string_view& text, char mark)
 {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // The last line needs no newline, and a trailing newline adds no empty line, because the
-        // loop stops once the text is empty.
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+    const std::size_t end = text.find(mark);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
 }
 
-// The value part of the line of property `name` ("NAME(TYPE) = value" or
-// "NAME = value"); false when the line is another property's.
-bool ValueOf(std::string_view line, std::string_view name, std::string_view& value)
+// Drops `token` from the front of `text`; false, with `text` unchanged, when `text`
+// does not start with it.
+bool Accept(std::string_view& text, std::string_view token)
 {
-    // A prefix check alone would also accept "WM_NAMEX"; the "(" or " = " required after the name
-    // rules such lines out.
-    if (line.substr(0, name.size()) != name)
+    if (text.substr(0, token.size()) != token)
         return false;
-    line.remove_prefix(name.size());
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// The value part of the line of property `name`: what follows `separator`, which
+// stands after "NAME(TYPE)" or "NAME" (" = " before strings, ":" before window ids);
+// false when the line is another property's or has another separator.
+bool ValueOf(std::string_view line, std::string_view name, std::string_view separator,
+             std::string_view& value)
+{
+    // A prefix check alone would also accept "WM_NAMEX"; the "(" or the separator required after
+    // the name rules such lines out.
+    if (!Accept(line, name))
+        return false;
     if (!line.empty() && line.front() == '(') {
         const std::size_t close = line.find(')');
         if (close == std::string_view::npos)
             return false;
         line.remove_prefix(close + 1);
     }
-    if (line.substr(0, 3) != " = ")
+    if (!Accept(line, separator))
         return false;
-    value = line.substr(3);
+    value = line;
     return true;
 }
 
@@ -83,17 +90,21 @@
 std::vector<std::string> CXpropOutput::WindowIds(std::string_view output, std::size_t limit)
 {
     std::vector<std::string> ids;
-    for (std::string_view line : Lines(output)) {
-        const std::size_t mark = line.find("# ");
-        // The line must begin with the property name and contain "# ", after which xprop lists the
-        // ids separated by commas.
-        if (line.substr(0, 16) != "_NET_CLIENT_LIST" || mark == std::string_view::npos)
+    // Once the limit is reached, the lines that remain are not looked at.
+    while (!output.empty() && ids.size() < limit) {
+        const std::string_view line = CutUntil(output, '\n');
+        std::string_view list;
+        if (!ValueOf(line, "_NET_CLIENT_LIST", ":", list))
             continue;
-        line.remove_prefix(mark + 2);
+        // xprop lists the ids after "# ", separated by commas. The line of a property that was
+        // not found has no "# ".
+        const std::size_t mark = list.find("# ");
+        if (mark == std::string_view::npos)
+            continue;
+        list.remove_prefix(mark + 2);
         // limit caps the total across all lines, not the count for each line.
-        while (!line.empty() && ids.size() < limit) {
-            const std::size_t comma = line.find(',');
-            std::string_view id = line.substr(0, comma);
+        while (!list.empty() && ids.size() < limit) {
+            std::string_view id = CutUntil(list, ',');
             while (!id.empty() && id.front() == ' ')
                 id.remove_prefix(1);
             // An id is kept only as "0x" followed by one to eight hex digits, at most 32 bits.
@@ -103,9 +114,6 @@
                 id.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
             if (hex)
                 ids.emplace_back(id);
-            if (comma == std::string_view::npos)
-                break;
-            line.remove_prefix(comma + 1);
         }
     }
     return ids;
@@ -114,10 +122,11 @@
 std::vector<std::string> CXpropOutput::Strings(std::string_view output, std::string_view name)
 {
     std::vector<std::string> strings;
-    for (const std::string_view line : Lines(output)) {
+    while (!output.empty()) {
+        const std::string_view line = CutUntil(output, '\n');
         std::string_view value;
         // An empty property name is refused outright.
-        if (name.empty() || !ValueOf(line, name, value))
+        if (name.empty() || !ValueOf(line, name, " = ", value))
             continue;
         std::size_t at = 0;
         while (at < value.size()) {
